In `applyPendingChange`, the mix, the gain and the carrier crossfade each spell out the same rule for starting a fade or taking a value at once. The pieces of each are scattered, with the new targets for mix and gain stored only at the end. State that rule once for these three, so they cannot drift apart. The sound must stay identical.

`applyPendingChange` handles three float fades in the same way. If `fade` is true and the new value differs from the current target, the start of the fade becomes what `fadedValue` gives at the present step, and the step goes back to 0. If `fade` is false, the step is set to `g.frames`, so the new value counts at once. In both cases the target then becomes the new value. The mix, the gain and the carrier each have their own copy of the first part. The second part is one shared line for mix, gain and shift, plus a separate line for the carrier. The third part is stored beside the carrier's code, but for mix and gain it stands at the end of the function.

That spread is the real weakness. `fadedValue` has to read the old target, so the target must be overwritten after the call and not before. Today a reader has to follow `g.mixTo` down to the end of the function to confirm this. Someone who adds a fourth fade has to remember three separate statements. I therefore put the whole rule into one helper, `aimFade`, next to `fadedValue`. It takes the start, the target and the step by reference and stores the target last, so the required order is fixed in one place.

I consider a small struct holding start, target and step, but `mixFrom`, `mixTo` and `mixStep` are fields of `kernel::Glide`, which the sample loops probably read directly. Regrouping them would reach well beyond this function, and references give the same benefit. The shift stays out of the helper, because a new shift that arrives during a shift fade is held in `g.shiftNext` instead of restarting from a value in between. Only its reset of `g.shiftStep` moves, into the existing `!fade` branch for the shift, since the shared line that held it goes away.

As an example, take `g.frames` at 400 and a mix fade from 0.2 to 0.6 at step 100, when a mix of 0.5 arrives with `fade` true. The present lines set `g.mixFrom` to about 0.3 and `g.mixStep` to 0, and later `g.mixTo` to 0.5. The helper leaves the same three values. If the same mix arrives with `fade` false, both versions set the step to 400 and the target to 0.5, and leave `g.mixFrom` alone. That stale start does no harm, because `fadedValue` returns the target once the step reaches the frame count. An unchanged target during a fade leaves start and step untouched in both versions, so a change to some other parameter does not restart the fade.

Storing the mix and gain targets earlier is safe, because the statements up to the old assignments use the local `mix` and `gain`, not the fields. A test should pin the output bit for bit when the mix, the boost or the carrier switch changes twice within one fade, and also when the second change concerns a different parameter. It should also cover the first settings after `reset()`, which take effect without a fade.

@@ -22,6 +22,20 @@
 float fadedValue(float from, float to, int step, int frames) {
     if (step >= frames) return to;
     return F(from + (static_cast<double>(to) - from) * step / frames);
+}
+
+// Gives a fade a new target. With `fade` a target that differs from the
+// present one is approached from what the latest frame played; without it
+// the target counts at once. `to` is stored last: the value played depends
+// on the old one.
+void aimFade(float& from, float& to, int& step, int frames, float target, bool fade) {
+    if (!fade) {
+        step = frames;
+    } else if (target != to) {
+        from = fadedValue(from, to, step, frames);
+        step = 0;
+    }
+    to = target;
 }
 
 struct InstructionSet {
@@ -299,6 +313,7 @@
     const int shift = roundDown(F(63.0 * p[kShift]));
     if (!fade) {
         state_.shift = g.shiftNext = shift;
+        g.shiftStep = g.frames;
     } else if (shift != g.shiftNext) {
         g.shiftNext = shift;
         if (g.shiftStep >= g.frames) {
@@ -308,30 +323,18 @@
         }
     }
     const float mix = p[kMix];
-    if (fade && mix != g.mixTo) {
-        g.mixFrom = fadedValue(g.mixFrom, g.mixTo, g.mixStep, g.frames);
-        g.mixStep = 0;
-    }
+    aimFade(g.mixFrom, g.mixTo, g.mixStep, g.frames, mix, fade);
     float gain = state_.boost;
     if (p[kBoost] != boostDesigned_) {  // the gain's exp only when the boost changed
         gain = dbToGain(p[kBoost], 40.0f, 20.0f);
         boostDesigned_ = p[kBoost];
     }
-    if (fade && gain != g.gainTo) {
-        g.gainFrom = fadedValue(g.gainFrom, g.gainTo, g.gainStep, g.frames);
-        g.gainStep = 0;
-    }
-    if (!fade) g.mixStep = g.gainStep = g.shiftStep = g.frames;
+    aimFade(g.gainFrom, g.gainTo, g.gainStep, g.frames, gain, fade);
 
     // The carrier synth.
     const float carrier = stepOf(p[kCarrier], 1) == 1 ? 1.0f : 0.0f;
     if (newRate) synth_.setRate(rate);
-    if (fade && carrier != carrierTo_) {
-        carrierFrom_ = fadedValue(carrierFrom_, carrierTo_, carrierStep_, g.frames);
-        carrierStep_ = 0;
-    }
-    if (!fade) carrierStep_ = g.frames;
-    carrierTo_ = carrier;
+    aimFade(carrierFrom_, carrierTo_, carrierStep_, g.frames, carrier, fade);
     const int drone = stepOf(p[kDrone], 97);
     synth_.apply({p[kSynthWave], p[kSynthNoise], p[kSynthDetune], p[kSynthOctave], p[kSynthAttack],
                   p[kSynthRelease], drone == 0 ? -1 : 11 + drone},
@@ -339,8 +342,6 @@
     state_.dryIsModulator = mix < 0.5f;
     state_.wet = mix < 0.5f ? F(2.0 * mix) : F(2.0 - 2.0 * mix);
     state_.boost = gain;
-    g.mixTo = mix;
-    g.gainTo = gain;
 }
 
 void SpectralRingModulator::designBank(int bank, const BankInputs& in) {
